The wait tests only compare totals once the launch has returned: how many waits, how many probes, and one close per handle. They would not notice a handle closed while wedge2 is still running, or a probe made at the wrong moment. They also refuse only the first probe, so a parent that disappears later is not covered in the wait table. Please check the order of waits, probes and closes for each wait outcome, cover later probe failures and more combinations with failed closes, and pin down what a whole run writes when the parent disappears.

The wait table describes each run by its final counts. After LaunchWedge2 returns, the test compares world.waits with c.waits, checks that each timeout is 500, and compares ProbeCount(*probe) with c.probes. The remaining checks on the handles also run at that point. All of this is evidence gathered after the fact, and it says little about when each thing happened.

That matters because the launch is mostly a matter of timing. A probe is useful after a slice has timed out, and the two handles must stay open as long as wedge2 is being waited for. A launch that makes all its waits first and all its probes afterwards has the same totals as a correct one. So does a launch that closes the thread handle before the first wait. Some whole-run test probably compares the complete call log for a plain run, but that does not extend to the many outcomes in this table.

The second weakness is the probeFails flag. When it is set, the test creates the sink called "gone" and sets failWrites before the launch begins, so the very first probe is refused. The case ProbeFails therefore stops after one wait and one probe, even though its list holds three time-outs. The table has no way to say that two probes pass and the third is refused, which is the likelier picture of a parent that reads for a while and then exits.

I want to observe the launch from inside each wait. The simulated world already offers onWait, which receives the number of the wait and runs before the probe that follows it. Inside that hook I can compare ProbeCount(*probe) with wait - 1, because the launch reaches another wait only after one probe for each earlier one. I can also check that both handles have a closeCount of 0 and that the stream the diagnostics are bound to is still empty.

The same hook solves the second weakness. I replace the boolean with failingProbe, a number counted from 1 with 0 for no refusal, and set failWrites when the wait with that number is reached. Since probe n follows wait n, the one number identifies both. The handle swap stays where it is, before LaunchWedge2, so the probes still go to "gone" while the messages stay readable on the original stream.

Take the list {T, T, T, T} as an example. Under the present lines, setting probeFails gives one wait and one probe, however many time-outs follow the first. With failingProbe at 3, the hook sees 0, 1 and 2 earlier probes at the three waits and then makes the sink refuse. The launch returns false after three waits and three probes with last error 232, and the fourth time-out is not used.

Take next a faulty launch that closes the thread handle before its first wait and otherwise behaves correctly. With an empty list it ends with one wait, no probe and each handle closed once, so the totals in this test agree with the expectation. With the hook, the closeCount of the thread is already 1 during wait 1, and the check fails with the number of the wait in its message.

For the closes after the wait I also want their order, and world.log has it. I could compare the log complete, with the empty writes in it, but for a refused write I would then rely on how the simulation logs it. The comment on ProbeCount says that refused writes are in writeSizes, so that is the dependable source for writes. I therefore filter the entries that begin with "WriteFile " out of the log, and check the writes separately by size.

What remains of the log for a launch is regular: one CreateProcessW, the waits, then CloseHandle for the thread and the process. It can be computed from c.waits, so the table needs no further column that someone would have to keep in step by hand. A literal list for each case would be more explicit, but it would repeat the same entries in each row and hide the differences that the table is meant to show.

With the new field the table can take more rows. One mixes a result of 0x80 with time-outs, one refuses the third probe, and one refuses the probe after a result of 0x80. The others combine refused probes, failed waits and plain slices with failed closes. The expected texts follow from the existing rows: the wait's or the probe's message comes first, then the thread's warning, then the process's warning. The comment above the table has to change as well, because it speaks of a failing probe as if that always meant the first one.

The whole run needs the same care when the parent disappears. Today the test with two waits compares refusedBytes and the close counts. Of the write sizes, the loop over a dying stream checks only that the last one is above zero. I make both state the complete sequence of write sizes: 4 for the opening, a 0 for each probe, and one final write with the size of the lost diagnostics. In the loop, a stream dead from the start also loses the opening text, so refusedBytes begins with it in that case alone.

One combination deserves a whole run of its own: the parent goes and both closes fail too. The closes fail with code 6, while the report after the launch has to carry the probe's code, 232. The table already compares the last error in such a case, but it calls LaunchWedge2 directly and never reaches the report that uses it. The new test expects the probe's message, the two warnings and then the report with 232. There I compare the text and the number of probes, and leave the split into writes open.

The over-long line belongs to the same question, from the opposite side. When it is rejected, world.created is empty, but nothing checks in that branch that the run does not go on to wait. I add that world.waits is 0 and that the only calls besides writes are the closes of stdin and stderr. This rules out a wait on a process that was never started, as well as a close of its handles.

No present check is dropped; the new ones stand beside them or state the same text through a small function. The expectations rest on the behaviour that the existing tests and comments describe, so the program itself needs no change. Two points still have to be confirmed when the tests run: that a failed close of the thread handle is logged just like a successful one, and that lastThread and lastProcess are set before the first wait. The hook asserts the second point first, so a mistake there shows as a clear failure and not as a crash.

@@ -55,6 +55,50 @@
     int probes = 0;
     for (uint32_t size : sink.writeSizes) probes += size == 0 ? 1 : 0;
     return probes;
+}
+
+// The calls of a run in their order, without the writes. The writes are read from writeSizes, which
+// holds the refused ones too.
+std::vector<std::string> CallsBesidesWrites(const sim::World& world) {
+    std::vector<std::string> calls;
+    for (const std::string& entry : world.log) {
+        if (entry.rfind("WriteFile ", 0) != 0) calls.push_back(entry);
+    }
+    return calls;
+}
+
+// What a launch calls besides its probes when it waits the given number of times. The handles are
+// closed after the last wait, the thread's first, however the wait ended.
+std::vector<std::string> LaunchCalls(int waits) {
+    std::vector<std::string> calls = {"CreateProcessW"};
+    calls.insert(calls.end(), static_cast<size_t>(waits), "WaitForSingleObject");
+    calls.push_back("CloseHandle thread");
+    calls.push_back("CloseHandle process");
+    return calls;
+}
+
+// The same for a whole run, which ends by closing the wedge's own streams.
+std::vector<std::string> WholeRunCalls(int waits) {
+    std::vector<std::string> calls = LaunchCalls(waits);
+    calls.push_back("CloseHandle stdin");
+    calls.push_back("CloseHandle stderr");
+    return calls;
+}
+
+// The writes of a whole run that loses its parent: the opening "  \r\n", the empty probes, and all
+// diagnostics in one last write. Refused writes count like the others.
+void ExpectWritesUntilParentGone(const sim::Object& sink, int probes, size_t diagnostics) {
+    std::vector<uint32_t> expected = {4};
+    expected.insert(expected.end(), static_cast<size_t>(probes), 0u);
+    expected.push_back(static_cast<uint32_t>(diagnostics));
+    const std::vector<uint32_t> written(sink.writeSizes.begin(), sink.writeSizes.end());
+    EXPECT_EQ(written, expected);
+}
+
+// The report that follows a refused probe, for a run with the flags 4 and the given command.
+std::string CouldNotRunAfterProbe(const std::string& command) {
+    return Framed(" error: could not run (\"C:\\app\\bin\\wedge2.exe\" 812 4 0 \"\" " + command + ").", 232,
+                  kPipeClosed);
 }
 
 // --- Show value and title ------------------------------------------------------
@@ -310,7 +354,9 @@
     // Also the test's name in GoogleTest, so it must be unique and made of letters and digits.
     const char* name = "";
     std::vector<uint32_t> waitResults = {};  // then wedge2 has ended
-    bool probeFails = false;
+    // The probe from which on the parent is gone, counted from 1; 0 lets every probe pass. Probe n
+    // follows wait n, so this is also the number of the last wait.
+    int failingProbe = 0;
     bool failThread = false;
     bool failProcess = false;
     // False comes from a failed probe. A failed wait or a failed close is reported in the bytes
@@ -338,11 +384,22 @@
     // The probe goes to the standard error handle the world holds during the launch, the
     // diagnostics to the one the stream was bound to. Swapping the world's handle after the
     // binding lets the probe fail while the messages can still be read.
-    if (c.probeFails) {
+    if (c.failingProbe > 0) {
         probe = world.NewSink("gone");
-        probe->failWrites = true;
         world.stdError = probe;
     }
+    // Looks at the launch from inside each wait, where the totals checked at the end say nothing.
+    world.onWait = [&](int wait) {
+        ASSERT_NE(world.lastThread, nullptr);
+        ASSERT_NE(world.lastProcess, nullptr);
+        // Each earlier wait was followed by its one probe, and this one's is still to come.
+        EXPECT_EQ(ProbeCount(*probe), wait - 1) << "wait " << wait;
+        // wedge2's handles stay open as long as it is waited for.
+        EXPECT_EQ(world.lastThread->closeCount, 0) << "wait " << wait;
+        EXPECT_EQ(world.lastProcess->closeCount, 0) << "wait " << wait;
+        EXPECT_EQ(stream->bytes, "") << "wait " << wait;
+        if (wait == c.failingProbe) probe->failWrites = true;
+    };
 
     const bool result = LaunchWedge2(kCommandLine, 1, true);
     EXPECT_EQ(result, c.result);
@@ -358,6 +415,9 @@
     // Without a failing probe this is the stream's own object; the flush comes later, so the count
     // is of the launch alone.
     EXPECT_EQ(ProbeCount(*probe), c.probes);
+    // The launch writes nothing but its probes.
+    EXPECT_EQ(probe->writeSizes.size(), static_cast<size_t>(c.probes));
+    EXPECT_EQ(CallsBesidesWrites(world), LaunchCalls(c.waits));
     // Both handles are closed once, whatever happened; nothing else touches wedge2.
     ASSERT_NE(world.lastProcess, nullptr);
     EXPECT_EQ(world.lastThread->closeCount, 1);
@@ -380,8 +440,9 @@
     Framed(" warning: could not close wedge2 process handle.", 6, kInvalidHandle);
 
 // A slice that times out is followed by one probe, and a wait that finds wedge2 ended is not. So
-// {T, T, T} gives three probes and a fourth wait that ends the loop: waits 4, probes 3. With a
-// failing probe the same list stops after one of each. F ends the loop without a probe, so {T, F}
+// {T, T, T} gives three probes and a fourth wait that ends the loop: waits 4, probes 3. A refused
+// probe stops the list where it stands: with failingProbe 1 after one wait and one probe, with 3
+// after three of each. F ends the loop without a probe, so {T, F}
 // gives two waits and one probe. If both closes fail, the thread's warning comes before the
 // process's.
 INSTANTIATE_TEST_SUITE_P(
@@ -390,9 +451,27 @@
         WaitCase{.name = "EndsWithinTheFirstSliceUnprobed", .waitResults = {}},
         WaitCase{.name = "ProbesAfterEachSlice", .waitResults = {T, T, T}, .waits = 4, .probes = 3},
         WaitCase{.name = "AnyOtherResultCountsAsATimeOut", .waitResults = {0x80}, .waits = 2, .probes = 1},
+        WaitCase{.name = "MixedResultsAreEachProbed", .waitResults = {T, 0x80, T}, .waits = 4, .probes = 3},
+        // The parent reads for two slices and is gone at the third; the fourth time-out is not used.
+        WaitCase{.name = "LaterProbeFails",
+                 .waitResults = {T, T, T, T},
+                 .failingProbe = 3,
+                 .result = false,
+                 .waits = 3,
+                 .probes = 3,
+                 .bytes = kParentGone,
+                 .lastError = 232},
+        WaitCase{.name = "ProbeFailsAfterAnotherResult",
+                 .waitResults = {T, 0x80, T},
+                 .failingProbe = 2,
+                 .result = false,
+                 .waits = 2,
+                 .probes = 2,
+                 .bytes = kParentGone,
+                 .lastError = 232},
         WaitCase{.name = "ProbeFails",
                  .waitResults = {T, T, T},
-                 .probeFails = true,
+                 .failingProbe = 1,
                  .result = false,
                  .probes = 1,
                  .bytes = kParentGone,
@@ -410,9 +489,18 @@
                  .failProcess = true,
                  .bytes = kThreadWarning + kProcessWarning},
         // The close warnings leave the probe's code for the failure report.
+        WaitCase{.name = "LaterProbeFailsAndThreadCloseFails",
+                 .waitResults = {T, T, T},
+                 .failingProbe = 2,
+                 .failThread = true,
+                 .result = false,
+                 .waits = 2,
+                 .probes = 2,
+                 .bytes = kParentGone + kThreadWarning,
+                 .lastError = 232},
         WaitCase{.name = "ProbeFailsAndCloseFails",
                  .waitResults = {T},
-                 .probeFails = true,
+                 .failingProbe = 1,
                  .failThread = true,
                  .failProcess = true,
                  .result = false,
@@ -422,7 +510,21 @@
         WaitCase{.name = "WaitFailsAndCloseFails",
                  .waitResults = {F},
                  .failProcess = true,
-                 .bytes = kWaitFailed + kProcessWarning}),
+                 .bytes = kWaitFailed + kProcessWarning},
+        WaitCase{.name = "WaitFailsAfterASliceAndBothClosesFail",
+                 .waitResults = {T, F},
+                 .failThread = true,
+                 .failProcess = true,
+                 .waits = 2,
+                 .probes = 1,
+                 .bytes = kWaitFailed + kThreadWarning + kProcessWarning},
+        WaitCase{.name = "BothClosesFailAfterSlices",
+                 .waitResults = {T, T},
+                 .failThread = true,
+                 .failProcess = true,
+                 .waits = 3,
+                 .probes = 2,
+                 .bytes = kThreadWarning + kProcessWarning}),
     [](const ::testing::TestParamInfo<WaitCase>& param) { return std::string(param.param.name); });
 
 // --- The whole run ------------------------------------------------------------------
@@ -510,12 +612,31 @@
     EXPECT_EQ(ProbeCount(*sink), 2);
     // A failed probe makes the launch fail, so the "could not run" report follows the probe's own
     // message and carries the same code, 232.
-    EXPECT_EQ(sink->refusedBytes,
-              kParentGone +
-                  Framed(" error: could not run (\"C:\\app\\bin\\wedge2.exe\" 812 4 0 \"\" C:\\work x.exe).",
-                         232, kPipeClosed));
+    const std::string lost = kParentGone + CouldNotRunAfterProbe("C:\\work x.exe");
+    EXPECT_EQ(sink->refusedBytes, lost);
+    ExpectWritesUntilParentGone(*sink, 2, lost.size());
+    EXPECT_EQ(CallsBesidesWrites(world), WholeRunCalls(2));
     EXPECT_EQ(world.lastThread->closeCount, 1);
     EXPECT_EQ(world.lastProcess->closeCount, 1);
+}
+
+// The closes fail after the probe did: their warnings stand between the
+// probe's message and the report, which keeps the probe's code.
+TEST(WholeRunTest, ParentGoneAndBothClosesFail) {
+    sim::World& world = sim::ResetWorld();
+    world.waitResults = {T, T};
+    world.failCloseThread = true;
+    world.failCloseProcess = true;
+    sim::Object* sink = sim::AsObject(world.stdError);
+    world.onWait = [&](int wait) {
+        if (wait == 1) sink->failWrites = true;
+    };
+    EXPECT_EQ(RunWedgeProgram(u"wedge.exe \\e4 C:\\work x.exe"), "  \r\n");
+    // The closes fail with 6, yet the report at the end says 232.
+    EXPECT_EQ(sink->refusedBytes,
+              kParentGone + kThreadWarning + kProcessWarning + CouldNotRunAfterProbe("C:\\work x.exe"));
+    EXPECT_EQ(ProbeCount(*sink), 1);
+    EXPECT_EQ(CallsBesidesWrites(world), WholeRunCalls(1));
 }
 
 // A parent that has gone for good: the wedge stops at the first failed
@@ -540,6 +661,13 @@
         ASSERT_FALSE(sink->writeSizes.empty());
         // A size above zero tells the final flush from a probe, which writes zero bytes.
         EXPECT_GT(sink->writeSizes.back(), 0u);
+        // Each text is offered once: the opening is among the refused bytes just when the stream
+        // was dead from the start, and it does not come back in the final flush.
+        const int waits = vanishAt == 0 ? 1 : vanishAt;
+        const std::string lost = kParentGone + CouldNotRunAfterProbe("x");
+        EXPECT_EQ(sink->refusedBytes, (vanishAt == 0 ? "  \r\n" : "") + lost) << vanishAt;
+        ExpectWritesUntilParentGone(*sink, waits, lost.size());
+        EXPECT_EQ(CallsBesidesWrites(world), WholeRunCalls(waits)) << vanishAt;
     }
 }
 
@@ -622,6 +750,10 @@
         // A creation that fails is still recorded in the world, so an empty list shows that
         // CreateProcessW was not called.
         EXPECT_TRUE(world.created.empty()) << over;
+        // Nor is anything waited for, and the only handles closed are the wedge's own.
+        EXPECT_EQ(world.waits, 0) << over;
+        const std::vector<std::string> onlyStreams = {"CloseHandle stdin", "CloseHandle stderr"};
+        EXPECT_EQ(CallsBesidesWrites(world), onlyStreams) << over;
         // The title counts towards the limit but is not in the message, which names the line as it
         // was before the title was added. The long line is reported in full.
         EXPECT_EQ(bytes, "  \r\n" + Framed(" error: could not run (" + ToUtf8(head + argument) + ").", 206,
